Two errors from the C++ API say too little to act on. When a program has rebound `format` and the replacement returns something other than a string, `Runtime::format` only reports that the call did not produce a string. It should also name the procedure that ran and say what it returned. When `procedure` is given an empty function, the error does not say which procedure was being made, and it should. Programs often register several hooks, so these details matter for finding the wrong one. Both messages should still begin with their present text, and neither error should occur in new situations.

Both messages are fixed literals today. `Runtime::format` puts #f and the control string in front of the arguments, calls the global `format`, and throws "format: the call did not produce a string" if `is_string()` is false for the result. The free function `procedure` throws "procedure: empty function" if `fn` is empty. In each case the code holds the details that a reader of the message needs, and drops them.

The first error matters mostly to programs that replace `format`. The destination is always #f here, so the built-in procedure probably always returns a string, and a non-string result points to a replacement. A typical mistake would be a wrapper that writes to a port and returns #t or the unspecified value. The present text does not separate those cases from a wrapper that returns a list or a symbol by accident, and it does not say which procedure was bound.

The second error matters when a program registers several hooks in a row, which is what `procedure` is for. The name is the first parameter and is still intact at the check, because it is moved into the new object only on the following line. Using it in the message therefore costs nothing on the successful path and does not change the order of anything.

To name the procedure behind a bad result, I need the value that was actually applied. Reading the global again after the call would be wrong, since the replacement may rebind `format` while it runs, and the message would then blame a procedure that never ran. So I fetch the value with `module_->get("format")` into `proc` and pass it to `apply`, which runs a procedure value just as `call` runs the one held by a global. The local variable also keeps the procedure alive until the message is built. If `apply` returns at all, `proc` should be a procedure, because applying anything else is probably an error. That makes reading its `name` sound.

For the returned value I describe its kind instead of printing it. Printing would be more specific, but the value can be circular or huge, and the natural printer is the formatter whose entry point has just been replaced. A switch over `Value::Type` always yields a short phrase. I make two choices there. Booleans appear as #t or #f, because those are the likely results of a wrong wrapper and the exact one is a useful clue. Fixnums and bignums share "an integer", because the difference is one of representation and means nothing to the caller.

Take a program that binds `format` to a procedure named log-format which returns #t, and then calls `rt.format("~a", {integer(1)})`. Today `what()` is "format: the call did not produce a string". Afterwards it is "format: the call did not produce a string: `log-format' returned #t". Likewise, `procedure("my-pp", fn)` with a default-constructed `std::function` gives "procedure: empty function" today and "procedure: empty function for `my-pp'" afterwards. The backquote and apostrophe follow the formatter's own messages, such as the one for an unknown control character.

An empty name is legal, and quoting it would leave a puzzling pair of quote marks. Both messages therefore go through one small helper, `named`, which says "an unnamed procedure" in that case. The results read naturally: "procedure: empty function for an unnamed procedure", and "an unnamed procedure returned the empty list". The switch also covers strings, although the caller never asks about one, so that the compiler can warn if a new type is added without a phrase. The return after the switch only satisfies the function's return type.

I leave the messages in `guarded` alone. Building a longer text while memory is exhausted is a poor idea. For the two errors I do change, the old wording stays as the beginning, so code that searches for it keeps working. A caller or test that compares the whole of `what()` would notice the longer text, and that still has to be checked. The conditions that throw are the same, the type is still `Error`, and a string result still goes on to the guarded `string_utf8` conversion.

Tests should pin the full text for a replacement returning #t and for one returning another kind, such as a pair, which gives "a pair". One more case should let the replacement rebind `format` before it returns, and expect the name of the procedure that ran. For `procedure`, a named and an unnamed empty function are enough. A replacement that returns a string should still have its text returned unchanged.

@@ -1,6 +1,7 @@
 #include "tildefmt/runtime.hpp"
 
 #include <new>
+#include <string>
 
 #include "core/module.hpp"
 #include "tildefmt/error.hpp"
@@ -8,6 +9,49 @@
 namespace tildefmt {
 
 namespace {
+
+// What a message calls a value: its kind, as the value itself may be
+// circular or too large to print.
+const char* kind_text(const Value& v) {
+  switch (v.type()) {
+    case Value::Type::boolean:
+      return v.is_false() ? "#f" : "#t";
+    case Value::Type::null:
+      return "the empty list";
+    case Value::Type::pair:
+      return "a pair";
+    case Value::Type::vector:
+      return "a vector";
+    case Value::Type::string:
+      return "a string";
+    case Value::Type::character:
+      return "a character";
+    case Value::Type::symbol:
+      return "a symbol";
+    case Value::Type::fixnum:
+    case Value::Type::bignum:
+      return "an integer";
+    case Value::Type::ratnum:
+      return "a fraction";
+    case Value::Type::flonum:
+      return "a floating-point number";
+    case Value::Type::procedure:
+      return "a procedure";
+    case Value::Type::port:
+      return "a port";
+    case Value::Type::eof:
+      return "the end-of-file object";
+    case Value::Type::unspecified:
+      return "the unspecified value";
+  }
+  return "an unknown value";
+}
+
+// What a message calls the procedure of this name.
+std::string named(const std::string& name) {
+  if (name.empty()) return "an unnamed procedure";
+  return "`" + name + "'";
+}
 
 // Memory exhaustion and escapes that nobody caught become clear host
 // errors at the API boundary; the Runtime stays usable. An escape on its
@@ -60,8 +104,12 @@
 std::string Runtime::format(std::string_view control, std::span<const Value> args) {
   std::vector<Value> all{Value::boolean(false), module_->control_string(control)};
   all.insert(all.end(), args.begin(), args.end());
-  Value result = call("format", all);
-  if (!result.is_string()) throw Error("format: the call did not produce a string");
+  Value proc = module_->get("format");  // held for the message: the call may rebind the name
+  Value result = apply(proc, all);
+  if (!result.is_string()) {
+    throw Error("format: the call did not produce a string: " +
+                named(detail::as<detail::Procedure>(proc)->name) + " returned " + kind_text(result));
+  }
   // The text is converted under the same guard as the call: memory that
   // runs out here is a tildefmt::Error too.
   return guarded(*module_, [&] { return string_utf8(result); });
@@ -77,7 +125,7 @@
 void Runtime::set_current_error_port(Value port) { module_->set_current_error_port(std::move(port)); }
 
 Value procedure(std::string name, std::function<Value(std::span<const Value>)> fn) {
-  if (!fn) throw Error("procedure: empty function");
+  if (!fn) throw Error("procedure: empty function for " + named(name));
   Value p = detail::make_object<detail::Procedure>(detail::Procedure::Form::native, std::move(name));
   detail::as<detail::Procedure>(p)->native = std::move(fn);
   return p;
